The upload end-to-end test is hard to follow because its body mixes the scenario with mechanics. It polls the conversation inline, cuts the saved path out of the model's input by hand, and repeats facts such as the log's size and the shape of a scripted reply.

The condition that ends the wait also differs from the one checked afterwards, so a turn that is still running when the time runs out can pass.

Make the test read as its scenario, with those facts stated once. Its final check should require the same finished turn that the wait looks for. The existing checks on the upload must remain at least as strict.

The test uploads a log, creates a conversation with it attached, waits for the model's answer, and then inspects the model's input and the connector's copy. Those steps are simple, but the body spells out the mechanics of each one. The polling loop and the path extraction take the most room, and the scenario gets lost between them.

The polling loop is the part that matters most. It leaves early only when the thread is not running and `messages` holds `kUploadReply`. The assertion after it serializes the whole answer `r` and looks for `kUploadReply` anywhere in it, without looking at `running`. The two conditions were probably meant to be the same, but the second one is weaker.

An example shows the difference. Suppose the last answer before the deadline has `running` set to true in `thread`, and `messages` already contains "the log was read". The loop does not break on that answer, and it ends because `kEventWait` has passed. The present assertion still finds the text in `r` and passes. With one shared predicate, `EndedWith` returns false for that answer and the assertion fails, which is right for a turn that has not ended.

For an answer with `running` false and the same text in `messages`, both forms agree: the loop stops at once and the assertion passes. An empty `r`, which is what remains if no read ever gives an object, fails both before and after, because there are no messages to search. An answer without a `thread` object still counts as not running, as it does in the loop today, so I am not changing what ends the wait.

I put the predicate in a free function and the loop in a fixture member, `ReadUntilEnded`, because the loop needs `Sealed` and the predicate needs only the answer. The member returns the last answer instead of a bool, so the test can still print `r` when the check fails. The assertion itself stays in the test. Googletest's fatal assertions need a function returning void, and a failure reported at the scenario's own line is also easier to place.

The path extraction finds `kSavedPathMarker`, checks the position, takes the rest of the input, cuts it at the newline, and parses what remains as a JSON string. The harness already declares `After`, which extracts the text after a marker up to the end of that line, or gives an empty string. That covers the search and the cutting, so `SavedPath` only has to parse the result. One thing to check is that `After` also accepts a marker on a last line with no newline, since the present `substr` handles that case; its description suggests that it does.

If the marker is followed by `"/tmp/a/big.log"` in quotes and a newline, the present code parses that quoted text and opens `/tmp/a/big.log`, and `SavedPath` returns the same path. If the marker is missing, the present code stops at the check on `at`. In the new form `After` gives an empty string, parsing it fails, and `SavedPath` returns an empty string, which the test rejects. Text that is not valid JSON, or JSON that is not a string, is rejected the same way.

Folding the two extraction checks into one could cost some diagnosis, because today a missing marker and a malformed path fail on different lines. I therefore print both the text after the marker and the start of the input when the path is empty. An empty first part points to a missing marker, and a non-empty one shows what could not be parsed. Opening the file remains a separate assertion, so a well-formed path to a missing file is still distinguishable.

The header the test searches for contains the number 10485760 as a literal, although the log is built from `kBigLogBytes`. Building the header from `log.size()` gives the same text for the present log, and a change to the log's size then needs no second correction. I use the log's actual size rather than the constant because the header describes the file that was sent, and the comparison with `copy.size()` already uses `log.size()`.

The scripted replies repeat a whole JSON object for each answer, and the two copies differ only in their text. `TextReply` builds one object, and `Replies` joins two of them inside brackets. The resulting string is the same as today, including the separator and the order: first `kModelReply`, then `kUploadReply`. It does no escaping, and neither does the present code. Both texts are fixed constants, so I see no reason to build a JSON value for them.

Writing the log to disk needs no code of its own either. `TempDir::Write` writes the content in binary mode under the test's folder and returns the path as text, which is what `-attach` takes. The uploaded name stays `big.log`, which matters because the expected header contains that name. The repeated `input.substr(0, 400)` becomes one local, so the messages keep the same amount of context.

I considered splitting the scenario into several smaller tests instead. Each of them would need its own pairing, upload and turn with real processes, and would still depend on the same wait, so the cost would grow without making the checks clearer. What the test should keep pinning down is the whole chain: a finished turn with the scripted answer, an input that carries the message and the log's first line, and a saved copy of the same size and bytes. A separate test for the helpers is unnecessary, because this scenario exercises each of them.

@@ -21,6 +21,11 @@
 constexpr std::string_view kUploadReply = "the log was read";
 constexpr std::string_view kSavedPathMarker = "本轮附件的电脑临时路径为 ";
 
+// One reply of the scripted model to a user's message, as JSON.
+std::string TextReply(std::string_view text) {
+  return R"({"kind": "text", "when": "user", "text": ")" + std::string(text) + R"("})";
+}
+
 // Text lines up to exactly `size` bytes, each one different.
 std::string BigLog(size_t size) {
   std::string out(kBigLogFirstLine);
@@ -29,6 +34,23 @@
     out += "big log line " + std::to_string(i) + ": still building\n";
   out.resize(size);
   return out;
+}
+
+// Whether `r`, the answer to a "read", shows a turn that has ended with
+// `reply` among the messages.
+bool EndedWith(const json::object& r, std::string_view reply) {
+  const json::value* t = r.if_contains("thread");
+  if (t && t->is_object() && t->as_object().at("running").as_bool()) return false;
+  const json::value* messages = r.if_contains("messages");
+  return messages && json::serialize(*messages).find(reply) != std::string::npos;
+}
+
+// The path that `input` gives for the connector's copy, a JSON string after
+// the marker; empty when there is none.
+std::string SavedPath(std::string_view input) {
+  boost::system::error_code ec;
+  json::value path = json::parse(After(input, kSavedPathMarker), ec);
+  return !ec && path.is_string() ? std::string(path.as_string()) : std::string();
 }
 
 // Every text in `v` that holds `needle`.
@@ -46,9 +68,7 @@
 class OnlineUpload : public Online {
  protected:
   std::string Replies() const override {
-    return R"([{"kind": "text", "when": "user", "text": ")" + std::string(kModelReply) +
-           R"("}, {"kind": "text", "when": "user", "text": ")" + std::string(kUploadReply) +
-           R"("}])";
+    return "[" + TextReply(kModelReply) + ", " + TextReply(kUploadReply) + "]";
   }
 
   // The texts of the model's requests so far that hold `needle`.
@@ -62,6 +82,19 @@
     }
     return out;
   }
+
+  // Reads `thread` until its turn has ended with `reply` or the wait runs
+  // out; returns the last answer.
+  json::object ReadUntilEnded(const std::string& thread, std::string_view reply) {
+    json::object r;
+    for (auto until = Clock::now() + kEventWait; Clock::now() < until;) {
+      json::value v = Sealed({"read", thread});
+      if (v.is_object()) r = v.as_object();
+      if (EndedWith(r, reply)) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return r;
+  }
 };
 
 TEST_F(OnlineUpload, TenMebibyteLogAttachedToAMessageReachesTheTurn) {
@@ -72,42 +105,28 @@
   std::string project(projects->as_array()[0].as_object().at("id").as_string());
 
   const std::string log = BigLog(kBigLogBytes);
-  fs::path file = dir_.Path() / "big.log";
-  std::ofstream(file, std::ios::binary) << log;
-  json::value created =
-      Sealed({"-attach", file.string(), "create", "please read the log", "-project", project});
+  json::value created = Sealed({"-attach", dir_.Write("big.log", log), "create",
+                                "please read the log", "-project", project});
   ASSERT_TRUE(created.is_object() && !created.as_object().contains("error")) << created;
   std::string thread(created.as_object().at("thread").as_object().at("id").as_string());
 
   // The turn ends with the model's answer once the model has had the input.
-  json::object r;
-  for (auto until = Clock::now() + kEventWait; Clock::now() < until;) {
-    json::value v = Sealed({"read", thread});
-    if (v.is_object()) r = v.as_object();
-    const json::value* t = r.if_contains("thread");
-    bool running = t && t->is_object() && t->as_object().at("running").as_bool();
-    if (!running && r.contains("messages") &&
-        json::serialize(r.at("messages")).find(kUploadReply) != std::string::npos)
-      break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(json::serialize(r).find(kUploadReply), std::string::npos) << r;
+  json::object r = ReadUntilEnded(thread, kUploadReply);
+  ASSERT_TRUE(EndedWith(r, kUploadReply)) << r;
 
-  std::vector<std::string> texts = ModelTexts("[Pellio附件] \"big.log\"（10485760 字节）");
+  std::vector<std::string> texts =
+      ModelTexts("[Pellio附件] \"big.log\"（" + std::to_string(log.size()) + " 字节）");
   ASSERT_FALSE(texts.empty()) << "the model never saw the attachment's header";
   const std::string& input = texts.back();
-  EXPECT_NE(input.find("please read the log"), std::string::npos) << input.substr(0, 400);
-  EXPECT_NE(input.find(kBigLogFirstLine), std::string::npos) << input.substr(0, 400);
+  const std::string head = input.substr(0, 400);
+  EXPECT_NE(input.find("please read the log"), std::string::npos) << head;
+  EXPECT_NE(input.find(kBigLogFirstLine), std::string::npos) << head;
   // Only the start of the text is inlined; the whole file is on disk.
   EXPECT_LT(input.size(), 64u * 1024) << "the whole 10 MiB was inlined";
 
-  size_t at = input.find(kSavedPathMarker);
-  ASSERT_NE(at, std::string::npos) << input.substr(0, 400);
-  boost::system::error_code ec;
-  std::string rest = input.substr(at + kSavedPathMarker.size());
-  json::value path = json::parse(rest.substr(0, rest.find('\n')), ec);
-  ASSERT_TRUE(!ec && path.is_string()) << rest.substr(0, 200);
-  std::ifstream saved(std::string(path.as_string()), std::ios::binary);
+  const std::string path = SavedPath(input);
+  ASSERT_FALSE(path.empty()) << After(input, kSavedPathMarker) << "\n" << head;
+  std::ifstream saved(path, std::ios::binary);
   ASSERT_TRUE(saved) << path;
   std::string copy((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_EQ(copy.size(), log.size());
